When a growing rectangle looks for the border edge that stops it, the search in `SegmentRTree::Grow` goes through the tree in storage order, whichever way the side moves. It can therefore read far edges before the near one that decides the result. Even after it finds an edge directly in front of the side, it keeps descending into boxes that reach back behind that point. The search should try nearer parts of the tree before farther ones and skip whatever can no longer change the answer. The resulting box and return value must stay exactly as they are.

`Visit` already prunes: it returns when a node's box misses the strip, or when the box's lowest height is at or beyond `search->nearest`. How much that test saves depends on how early `nearest` becomes small. At the moment this is left to chance, because an inner node always visits child `2 * node + 1` before child `2 * node + 2`. That order comes from how the tree is stored and has no relation to the direction in which the side moves.

Take a side with `sign` 1 at height 10 and a limit of 100, so the strip begins at height 11 and `nearest` starts at 101. Suppose the left child is a leaf whose box covers heights 60 to 90, with a level edge at 60 across the strip, and the right child is a leaf covering 20 to 40, with such an edge at 20. The present code reads the left leaf, sets `nearest` to 60, and then has to read the right leaf as well, because 20 is below 60. If the right child goes first, `nearest` becomes 20 and the left box, which starts at 60, is dropped without a look at its edges. Both orders move the side to 19 and return true.

The second weakness is in the bound itself. `LowestInWidth` never returns less than `first`, so once `nearest` equals `first` the search is over. The node test compares the raw lowest height of the box, though. With `first` and `nearest` both at 11, a box covering heights 0 to 50 still passes, because 0 is below 11, and the search descends into it for nothing. Clamping the bound to `first` gives 11, which is not below `nearest`, so the node is skipped. The side stays at 10 and the result is still true.

I therefore put the bound into `Search` as `BoundOf`. For a box it returns `nearest` if the box misses the strip, and otherwise the box's lowest height clamped to `first`. One comparison with `nearest` at the top of `Visit` then replaces both present tests and also covers the finished search.

The order inside `BoundOf` matters. The placeholder box `nothing` has a maximum of `INT32_MIN`, and for a side with `sign` -1 the lowest height is the negated maximum, which overflows a 32-bit integer. The present code is safe because `Overlap` rejects that box before the height is computed. Ordering the children means asking about both boxes before either is visited, so a careless height comparison there would introduce the overflow. With the overlap test inside `BoundOf`, each caller gets the safe order. I also leave a comment where `nothing` is defined, since this dependency is easy to miss.

For the order itself, `IsCloser` compares the two bounds. Ties are probably common near the root, where large boxes tend to reach back past the start of the strip and are all clamped to `first`. In a tie I prefer the box whose highest point is lower, since any edge it has in the strip cannot lie above that point. This is only a heuristic, and a wrong guess costs time but not correctness. It is also safe for `nothing`: its highest height is `INT32_MIN` for one sign and the negated `INT32_MAX` for the other, and both fit.

A priority queue over nodes would be the textbook alternative, and it would open nodes strictly by bound. It needs storage for each search, and `Visit` is already a small recursion over a binary tree. Ordering two children at each step should get most of the benefit without allocation. The second call needs no special treatment, because `Visit` compares its node with the value of `nearest` that the first call has left behind.

The same idea applies inside a leaf. Today each edge goes through `TouchesBox` against the strip, and those that pass go through it again against `ignored`, before its height plays any role. An edge whose lower end is already at or beyond `nearest` cannot improve the result, since `LowestInWidth` interpolates between the two ends and rounds down to no less than the lower one. Comparing the end heights first is cheap and skips the exact tests for such edges.

That check does not catch an edge whose low end lies outside the strip's width and which enters the width only farther out. For those I shorten the strip whenever a nearer edge is found, so that `TouchesBox` rejects them before the test against `ignored` and the division. The strip has to end at the new `nearest` and not one unit before it. With a strip from 0 to 10 across and `nearest` at 30, an edge from 12 across at height 29 to 8 across at height 30 enters the width at height 29.5. This rounds down to 29 and must win, but a strip ending at 29 would miss the edge.

Correctness then follows from one argument: everything skipped has a rounded height of at least the current `nearest`, and the result is a minimum, so the order of visits does not matter. `Grow` still derives the side from `search.nearest` and compares it with `beyond`, so it needs no change. If the limit equals the side's present coordinate, `nearest` starts equal to `first`, and the search now ends at the root with the same box and false.

The caller in `compiler/tile.cpp` uses the returned value as `isStopped` and goes on with the changed rectangle, so both have to match today's results exactly. `Visit` keeps its signature, and the new helpers live in `Search`, whose definition is local to this source file, so the header stays as it is. The search still writes only to its own `Search` object, so const calls on several threads remain fine.

A test should compare `Grow` with a plain loop over all edges, for all four sides and for edges that touch `ignored`. It should include an edge one unit in front of the side, a slanted edge that enters the width between two units, as in the example above, and a tree with empty leaves searched with `sign` -1. The number of nodes visited is not observable through `Grow`, so such a test pins down the results and not the saving, which would have to be measured separately.

@@ -41,15 +41,30 @@
 }  // namespace
 
 // A search for the first edge in a strip in front of a side. The "height" of a point is its
-// coordinate along the side's outward direction, so that heights rise outward.
+// coordinate along the side's outward direction, so that heights rise outward. Of two boxes, the
+// search takes the one that begins nearer to the side first: an edge found early rules out the boxes
+// that begin behind it.
 struct SegmentRTree::Search {
     const GridBox& ignored;
     BoxSide side;
-    GridBox strip;
+    GridBox strip;    // From `first` to the limit, or to `nearest` once an edge is found.
     int32_t first;    // The height at which the strip begins.
     int32_t nearest;  // The lowest height of an edge so far: edges from here on do not matter.
 
     int32_t HeightOf(const GridPoint& p) const { return side.sign * p.*side.axis; }
+
+    // A height below which no edge within the box can stop the side. It is `nearest` if the box
+    // misses the strip. That test has to come first: the lowest height of an empty node's box may
+    // not fit into 32 bits.
+    int32_t BoundOf(const GridBox& box) const {
+        if (!Overlap(box, strip)) return nearest;
+        return std::max(side.sign * side.Opposite().Of(box), first);
+    }
+
+    // The same for a single edge, from the heights of its ends alone.
+    int32_t BoundOf(const GridPoint& a, const GridPoint& b) const {
+        return std::max(std::min(HeightOf(a), HeightOf(b)), first);
+    }
 
     // The lowest height of the part of a segment that lies in the strip's width, rounded down.
     int32_t LowestInWidth(const GridPoint& a, const GridPoint& b) const {
@@ -64,6 +79,24 @@
         // The segment does not touch the side itself, but rounded down it could fall behind it.
         return std::max(static_cast<int32_t>(std::min(heightInWidth(a, b), heightInWidth(b, a))),
                         first);
+    }
+
+    // Whether to look into box `x` before box `y`. All boxes that reach back to the start of the
+    // strip have the same bound. Of those, the one that ends lower goes first, because its edges
+    // cannot lie higher than that.
+    bool IsCloser(const GridBox& x, const GridBox& y) const {
+        const int32_t xBound = BoundOf(x);
+        const int32_t yBound = BoundOf(y);
+        if (xBound != yBound) return xBound < yBound;
+        return side.sign * side.Of(x) < side.sign * side.Of(y);
+    }
+
+    // Records an edge at a height below `nearest`, and shortens the strip. The strip still includes
+    // the new height: an edge that enters the width less than one unit before it is rounded down,
+    // and so it is nearer.
+    void StopAt(int32_t height) {
+        nearest = height;
+        side.Of(&strip) = side.sign * height;
     }
 };
 
@@ -87,6 +120,8 @@
     while (width < leaves)
         width *= 2;
     mFirstLeaf = width - 1;
+    // The box of a node without edges. It overlaps no strip, and a search relies on that: the box's
+    // coordinates cannot all be negated.
     const GridBox nothing = {{INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}};
     mBoxes.assign(mFirstLeaf + width, nothing);
     for (size_t i = 0; i < mSegments.size(); ++i) {
@@ -111,20 +146,25 @@
 }
 
 void SegmentRTree::Visit(size_t node, Search* search) const {
-    if (!Overlap(mBoxes[node], search->strip)) return;
-    const int32_t lowest = search->side.sign * search->side.Opposite().Of(mBoxes[node]);
-    if (lowest >= search->nearest) return;
+    if (search->BoundOf(mBoxes[node]) >= search->nearest) return;
     if (node < mFirstLeaf) {
-        Visit(2 * node + 1, search);
-        Visit(2 * node + 2, search);
+        const size_t left = 2 * node + 1;
+        const size_t right = 2 * node + 2;
+        const bool rightFirst = search->IsCloser(mBoxes[right], mBoxes[left]);
+        Visit(rightFirst ? right : left, search);
+        // Returns at once if the closer child had an edge that rules this one out.
+        Visit(rightFirst ? left : right, search);
         return;
     }
     const size_t first = (node - mFirstLeaf) * kLeafSegments;
     const size_t last = std::min(first + kLeafSegments, mSegments.size());
     for (size_t i = first; i < last; ++i) {
         const Segment& s = mSegments[i];
+        // Comparing heights is cheap, so it comes before the exact tests.
+        if (search->BoundOf(s.a, s.b) >= search->nearest) continue;
         if (!TouchesBox(s.a, s.b, search->strip) || TouchesBox(s.a, s.b, search->ignored)) continue;
-        search->nearest = std::min(search->nearest, search->LowestInWidth(s.a, s.b));
+        const int32_t height = search->LowestInWidth(s.a, s.b);
+        if (height < search->nearest) search->StopAt(height);
     }
 }
 
